The detail card tests look at the card only once its action has ended, so a button or entry that changes too early can go unnoticed. Add a check that, while the server still holds back its answer to the action, the button stays visible and the entry stays open.

ClickAndAnswer answers the confirmation with driver.Confirm(yes) and then runs the loop until card.use_count() is back at idle, which means that the action has ended. A test that calls it gets control back only after that point and sees the final state, not the state while the POST is under way. The card is meant to hide its button and write the entry's status on success, so the time before the answer deserves a check of its own.

I give ClickAndAnswer an optional callback that runs between the answer to the confirmation and the wait for the end. Writing the click and the confirmation out again in a new test would repeat the helper's dialog checks and its idle baseline. Existing calls pass no callback, so for them the step is skipped. To keep the action under way I use Fault::HeldBy with an AnswerGate rather than a delay, because a delay would let timing decide what the test sees.

The callback must not block in WaitForArrivals. The action probably needs the UI loop to get from the reachability check to the POST, so the callback waits with driver.RunUntil on gate->Arrivals() instead. The checks in it are EXPECT and not ASSERT, so that gate->Release() is reached even when one of them fails; otherwise a held POST could also make the final wait time out.

Take a card that hides its button as soon as the user says yes, and whose action then succeeds. After ClickAndAnswer(true), IsVisible() is false, exactly as for a correct card, so the early change does not show. With the callback, the same card gives false while the POST is held, where the new test expects true. A correct card gives true and "open" at that moment, then false and Texts::CardDoneStatusText once the gate is released. The test pins down both moments.

@@ -63,7 +63,8 @@
 
     // Clicks the action button and answers the confirmation; with yes, runs until the action has ended (it
     // holds the card while it runs).
-    void ClickAndAnswer(bool yes) {
+    // underWay, when given, is called between the answer and that wait, to look at a running action.
+    void ClickAndAnswer(bool yes, const std::function<void()>& underWay = {}) {
         // Taken before the click as the baseline. The running action adds its own reference, and
         // the wait at the end needs exactly this number again, so a copy of the card kept in
         // between would make it time out.
@@ -80,6 +81,8 @@
         EXPECT_EQ(confirmation->Accept, Texts::YesText);
         EXPECT_EQ(confirmation->Cancel, Texts::NoText);
         driver.Confirm(yes);
+        if (underWay)
+            underWay();
         ASSERT_TRUE(driver.RunUntil([&] { return card.use_count() == idle; })) << "the action did not end";
     }
 
@@ -121,6 +124,20 @@
     EXPECT_EQ(entry->Status, Texts::CardDoneStatusText) << "written into the entry";
     EXPECT_EQ(LabelTexts(), before) << "records notify nobody: the status label keeps its text";
     EXPECT_EQ(driver.Dialogs().Shown().size(), 1u) << "no message after the confirmation";
+}
+
+TEST_F(DetailCardActionTest, ButtonAndEntryStayUntilTheActionIsAnswered) {
+    auto gate = std::make_shared<Sandbox::AnswerGate>();
+    server.SetFault("POST", ActionPath, Sandbox::Fault::HeldBy(gate));
+    ClickAndAnswer(true, [&] {
+        // Waits on the UI loop and not in the gate, since the action may need the loop to reach its POST.
+        EXPECT_TRUE(driver.RunUntil([&] { return gate->Arrivals() > 0; })) << "the POST did not arrive";
+        EXPECT_TRUE(card->ActionButton->IsVisible());
+        EXPECT_EQ(entry->Status, "open");
+        gate->Release();
+    });
+    EXPECT_FALSE(card->ActionButton->IsVisible());
+    EXPECT_EQ(entry->Status, Texts::CardDoneStatusText);
 }
 
 TEST_F(DetailCardActionTest, RefusalKeepsTheButtonAndShowsNothing) {
